Fetching credentials from a plan depends on a hand-ordered series of checks on the kind of source. The last kind is never checked, only assumed, and a comment has to warn that a new kind of source needs its own branch above a particular line. If someone misses that warning, the code still builds and then fails at run time with an exception that is not one of our own errors.

Please simplify this so that forgetting to handle a kind of source is caught at build time. Results and error messages for the existing kinds must stay as they are.

`fetchSource` receives the whole `CredentialPlan` and works out which alternative `plan.source` holds. It asks `std::get_if` for `NoSource`, then for `Credentials`, then for `SSOSource`, and whatever is left goes to `std::get<ProcessSource>`. This is correct for the four alternatives that the variant has in the header. It is correct only because the three checks happen to cover all the others, and the comment at the top of the function says as much.

The weakness is what happens when the variant grows. Suppose a fifth alternative is added and nobody touches this function. All three `std::get_if` calls return null, `std::get<ProcessSource>` runs on a variant that holds something else, and it throws `std::bad_variant_access`. That call sits outside the `try`, and the handler there catches only `Error` anyway. The user would see a message without the origin, and code that expects `Error` would probably not handle it. The compiler knows the full list of alternatives, so a comment should not have to carry this rule.

The function also mixes two jobs. It chooses the kind of source, and for three of the four kinds it does the work inline, while the SSO kind is delegated to `fetchSSO`. The signature of `fetchSSO` already has the shape that every kind could share: the context, the origin, the source itself and the runtime. That suggests giving each kind a function with those four parameters and letting `std::visit` make the choice.

So I turn `fetchSource` into an overload set with one function per alternative. `fetchSSO` takes that name and keeps its parameters. The `NoSource` overload throws `Error::noCredentials(none.reason)`, the `Credentials` overload returns the keys, and the `ProcessSource` overload keeps the existing `try` around `runCredentialProcess`. Parameters that an overload does not use stay unnamed, so they raise no unused-parameter warnings. `fetchCredentials` then calls `std::visit` with a small generic lambda that forwards to `fetchSource`. With that, no separate dispatching function is needed, and the order of the checks stops mattering.

I considered keeping the chain and ending it with an explicit throw of an `Error`. That would give a better message, but the omission would still surface only when somebody runs a plan of the new kind. A `switch` on `source.index()` would tie the code to the order of the alternatives in the header, which is worse. A visitor class with one call operator per kind would also be checked at build time, but it would have to store the context, origin and runtime as members, and plain overloads are closer to what `fetchSSO` already is.

Overload resolution needs a moment of care, because an implicit conversion between source types could let a missing overload go unnoticed. `NoSource`, `ProcessSource`, `SSOSource` and `Credentials` are plain structs with no converting constructors, so each one matches only its own overload. `NoSource` and `ProcessSource` each hold a single string, yet neither converts to the other. Every overload returns `Credentials`, which `std::visit` requires, and this includes the `NoSource` one, although it always throws.

Take a plan whose origin is `profile "work"` and whose source is a `ProcessSource`. If the command fails, the present lines throw an error that starts with `credential_process of profile "work": `, followed by the cause. The new lines build the same prefix, because the lambda passes `plan.origin` as `origin`. For a `NoSource` with the reason `no keys`, both forms throw a `noCredentials` error whose message is exactly `no keys`, with no prefix. The static keys come back as a copy in both forms.

The comment about placing a branch above the `std::get` line no longer describes anything, so it goes. In its place, a comment above the overloads says that there is one per alternative and that a new kind does not compile without one. The remark that token errors pass through without the origin prefix still holds for the SSO overload, so it stays with that function. I also include `<variant>` directly, since this code now calls `std::visit` itself, even though the header already brings it in.

The public signature of `fetchCredentials` does not change, so its caller in the AWS configuration code needs nothing. A test should pin down one plan of each kind with no roles: the reason text and the `noCredentials` kind for `NoSource`, unchanged keys for `Credentials`, the portal result for `SSOSource`, and both the success and the prefixed failure of `ProcessSource`. The build-time guarantee needs no test of its own, because a missing overload stops the build.

@@ -1,5 +1,7 @@
 // The fetching half of credential_chain.h; planning is in credential_plan.cpp.
 #include "cloud/aws/credential_chain.h"
+
+#include <variant>
 
 #include "base/error.h"
 #include "base/quote.h"
@@ -10,10 +12,24 @@
 
 namespace {
 
+// fetchSource has one overload for each alternative of CredentialPlan::source, all of the same
+// shape. fetchCredentials picks among them with std::visit, so a new kind of source does not
+// compile until it has an overload here.
+
+Credentials fetchSource(const Context&, const std::string&, const NoSource& none,
+                        const ChainRuntime&) {
+  throw Error::noCredentials(none.reason);
+}
+
+Credentials fetchSource(const Context&, const std::string&, const Credentials& keys,
+                        const ChainRuntime&) {
+  return keys;
+}
+
 // Errors from reading the token pass through without the origin prefix, because the try below
 // covers only the portal call.
-Credentials fetchSSO(const Context& ctx, const std::string& origin, const SSOSource& sso,
-                     const ChainRuntime& runtime) {
+Credentials fetchSource(const Context& ctx, const std::string& origin, const SSOSource& sso,
+                        const ChainRuntime& runtime) {
   if (runtime.ssoCacheDir.empty())
     throw Error("HOME is not set, so the SSO token cache is unknown");
   SSOToken token =
@@ -27,21 +43,12 @@
   }
 }
 
-Credentials fetchSource(const Context& ctx, const CredentialPlan& plan,
+Credentials fetchSource(const Context& ctx, const std::string& origin, const ProcessSource& process,
                         const ChainRuntime& runtime) {
-  // The checks leave ProcessSource as the only alternative by the time std::get runs below, so a
-  // new kind of source needs its own branch above that line.
-  if (const auto* none = std::get_if<NoSource>(&plan.source))
-    throw Error::noCredentials(none->reason);
-  if (const auto* keys = std::get_if<Credentials>(&plan.source)) return *keys;
-  if (const auto* sso = std::get_if<SSOSource>(&plan.source)) {
-    return fetchSSO(ctx, plan.origin, *sso, runtime);
-  }
-  const auto& process = std::get<ProcessSource>(plan.source);
   try {
     return runCredentialProcess(ctx, process.command, runtime.env);
   } catch (const Error& e) {
-    throw wrapf(e, "credential_process of {}: ", plan.origin);
+    throw wrapf(e, "credential_process of {}: ", origin);
   }
 }
 
@@ -72,7 +79,9 @@
 
 Credentials fetchCredentials(const Context& ctx, const CredentialPlan& plan,
                              const ChainRuntime& runtime) {
-  Credentials credentials = fetchSource(ctx, plan, runtime);
+  Credentials credentials = std::visit(
+      [&](const auto& source) { return fetchSource(ctx, plan.origin, source, runtime); },
+      plan.source);
   // Each role is assumed with the result of the step before, so the order of plan.roles matters
   // and only the last role's credentials are returned. The first failure ends the loop by
   // throwing.
